The tests for the JX730 virtual printer try only some of the ink-and-line codes from 0x30 to 0x3F, and they check only a few of the ways inks can overlap. A decoder that mixed up two untested codes would still pass. The test for output after an error is also weaker than it claims, because the block it calls valid repeats an ink on its line. Please have the tests cover all sixteen codes, all ink combinations on a dot, the ordering rules for colour inks and later groups, and a second ink below the paper.

The code byte of an ink block packs two facts, the ink and the line within the group. The streams show the layout: 0x30 is black on line 0, 0x34 is ink 1 on line 0, 0x39 is ink 2 on line 1 and 0x3F is ink 3 on line 3. That gives four inks times four lines, so sixteen codes. `four_lines` puts dots on the page with only five of them, 30, 34, 39, 3F and 3C, and its block with code 32 is empty.

That sample is thin for a table lookup or a pair of bit fields. Suppose a decoder handled 0x36 as 0x3A. Neither code occurs in `four_lines`, so that stream prints the same page and the fault goes unseen. I want a stream in which each code places one dot that no other code places, so that a wrong ink changes a colour and a wrong line moves a dot.

The page in these tests is 16 dots wide, which matches the number of codes exactly. I give line L black on dot L, magenta on 4 + L, yellow on 8 + L and cyan on 12 + L. Code 0x36 with data 02 00 then has to print magenta at dot 6 of line 2, and code 0x3A with data 00 20 has to print yellow at dot 10 of the same line. `expect_only_dots` is the right check, because it also requires white everywhere else. The blocks go line by line with the inks in ascending order, which respects the ordering rules and is the order `InksOfOneLineComposite` already uses.

I considered a loop that computes the code byte from ink and line and builds the vector itself. It would be shorter, but the expected positions would then come from the same arithmetic the printer probably uses, and a shared misreading could hide there. The existing tests spell streams out as text, so a written-out constant fits better and a reader can compare it with the page by eye. It also serves the splitting test directly. There, the two-byte blocks of every ink get cut at each possible place, because `expect_same_in_pieces` tries every piece size from 1 to the stream's length when no sizes are given.

The compositing test has a similar gap. Today it checks six dots: red, green, blue, black from three colours, black from the black ink alone, and bare paper. It never puts black over a colour, and it never shows a single colour ink in the same row as the mixtures. Four inks have sixteen subsets, so one row of the page can hold them all. If bit 0 of the dot number stands for magenta, bit 1 for yellow, bit 2 for cyan and bit 3 for black, the data bytes become 55 55, 33 33, 0F 0F and 00 FF. Dot 3 then carries magenta and yellow and must be red, dot 7 carries the three colours and must be black, and dot 8 carries black alone. The six results checked today all remain among the sixteen, and from dot 8 on the answer is always black.

`IgnoresEverythingAfterTheFirstError` does not quite prove its point. Its stream prints dot 0 with code 30, sends the stray 0D at offset 7, and then sends code 30 again with data 40. That second block uses black twice on line 0, which the malformed cases show is refused with a message containing "twice". A printer that recorded the error at 7 but kept reading could therefore still leave dot 1 white, simply by rejecting the repeated ink. With code 34 in that place the block is acceptable on its own, and such a printer would put magenta on dot 1. Checking the whole page for the single black dot then catches this, along with any other stray output.

The refusal table mostly exercises black. A colour ink reaches it only through code 40, which lies outside the range. I want colour inks to break the order rules too: code 35 at the start of a group is refused at offset 2, and 34 followed by 36 is refused at offset 9. A repeated ink should be caught when another ink stands between the two uses; with three 7-byte blocks the last code byte is at 14 + 2 = 16. After an advance the group rule has to apply again, so a 7-byte block, a 2-byte advance and code 31 give offset 11. Code 2F covers the lower end of the range.

For rows past the paper, `virtual_printer.h` promises that each kind of warning appears once, at its first offset. The present stream prints one dot down there, so it cannot tell one warning per kind from one warning per block. A magenta dot on the same row 9 settles that: the page stays 10 rows high, both dots appear, and the only warning keeps offset 16.

I am leaving some cases out on purpose. Whether an empty block counts as a use of its ink, and what the printer says when the stream ends inside the count digits, are not settled by the messages these tests expect. Pinning either down would mean guessing at behaviour, and it would need a look at the printer first.

All of this stays within the helpers the tests already call, so no new include is needed. The new expectations follow from the existing messages, from subtractive mixing on white paper and from the documented warning rule, so the printer as it stands should meet them. If one of them fails, I would treat it first as a question about the decoder rather than loosen the check.

@@ -19,6 +19,14 @@
     "1B 'I' 30 '001' 80  1B 'I' 34 '001' 40  1B 'I' 39 '002' 00 20  1B 'I' 32 '000'  1B 'I' 3F '001' 01  1B 'A'"
     "1B 'I' 3C '001' 80  1B 'A'";
 
+// All sixteen codes in one group: line L has black on dot L, magenta on dot 4 + L, yellow on
+// dot 8 + L and cyan on dot 12 + L, so no two codes share a dot.
+const char* const all_codes =
+    "1B 'I' 30 '002' 80 00  1B 'I' 34 '002' 08 00  1B 'I' 38 '002' 00 80  1B 'I' 3C '002' 00 08"
+    "1B 'I' 31 '002' 40 00  1B 'I' 35 '002' 04 00  1B 'I' 39 '002' 00 40  1B 'I' 3D '002' 00 04"
+    "1B 'I' 32 '002' 20 00  1B 'I' 36 '002' 02 00  1B 'I' 3A '002' 00 20  1B 'I' 3E '002' 00 02"
+    "1B 'I' 33 '002' 10 00  1B 'I' 37 '002' 01 00  1B 'I' 3B '002' 00 10  1B 'I' 3F '002' 00 01  1B 'A'";
+
 TEST(Jx730Printer, InkBlocksLandOnTheirLineOfTheGroup) {
   auto printer = small_jx730();
   const Page page = print(*printer, bytes_of(four_lines));
@@ -30,19 +38,32 @@
   expect_only_dots(page, {{0, 0, black}, {1, 0, magenta}, {10, 1, yellow}, {7, 3, cyan}, {0, 4, cyan}});
 }
 
-// Dot 3 is black because three colour inks meet on it, dot 4 because of the black ink alone.
+// The sixteen dots carry every combination of the four inks. Dot 7 is black because three colour
+// inks meet on it, dot 8 because of the black ink alone, dots 9 to 15 have black over colours.
 TEST(Jx730Printer, InksOfOneLineComposite) {
-  // Ink 1 magenta on dots 0, 2, 3; ink 2 yellow on 0, 1, 3; ink 3 cyan on 1, 2, 3; black on 4.
+  // The bits of the dot number name its inks: 1 magenta, 2 yellow, 4 cyan, 8 black.
   auto printer = small_jx730();
-  const Page page = print(*printer, bytes_of("1B 'I' 30 '001' 08  1B 'I' 34 '001' B0  1B 'I' 38 '001' D0"
-                                             "1B 'I' 3C '001' 70  1B 'A'"));
+  const Page page = print(*printer, bytes_of("1B 'I' 30 '002' 00 FF  1B 'I' 34 '002' 55 55  1B 'I' 38 '002' 33 33"
+                                             "1B 'I' 3C '002' 0F 0F  1B 'A'"));
   ASSERT_FALSE(printer->error()) << describe(*printer->error());
-  const char* expected[] = {red, green, blue, black, black, white};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(colour_at(page, x, 0), expected[x]) << "dot " << x;
+  const char* without_black[] = {white, magenta, yellow, red, cyan, blue, green, black};
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(colour_at(page, x, 0), x < 8 ? without_black[x] : black) << "dot " << x;
 }
 
 TEST(Jx730Printer, CommandSplitAcrossWritesReadsTheSame) {
   expect_same_in_pieces(small_jx730, bytes_of(four_lines));
+  expect_same_in_pieces(small_jx730, bytes_of(all_codes));
+}
+
+TEST(Jx730Printer, EveryCodeNamesItsInkAndLine) {
+  auto printer = small_jx730();
+  const Page page = print(*printer, bytes_of(all_codes));
+  ASSERT_FALSE(printer->error()) << describe(*printer->error());
+  EXPECT_TRUE(printer->warnings().empty());
+  expect_only_dots(page, {{0, 0, black}, {4, 0, magenta}, {8, 0, yellow}, {12, 0, cyan},
+                          {1, 1, black}, {5, 1, magenta}, {9, 1, yellow}, {13, 1, cyan},
+                          {2, 2, black}, {6, 2, magenta}, {10, 2, yellow}, {14, 2, cyan},
+                          {3, 3, black}, {7, 3, magenta}, {11, 3, yellow}, {15, 3, cyan}});
 }
 
 // Within a group the line may stay or go up by one, and an ink may come once a line. An order
@@ -56,6 +77,12 @@
       {"line skipped", "1B 'I' 30 '001' 80  1B 'I' 32 '001' 80", 9, "line 0 or 1"},
       {"line goes back", "1B 'I' 30 '000' 1B 'I' 31 '000' 1B 'I' 30 '000'", 14, "line 1 or 2"},
       {"ink twice on a line", "1B 'I' 30 '001' 80  1B 'I' 30 '001' 80", 9, "twice"},
+      {"ink twice around another", "1B 'I' 30 '001' 80  1B 'I' 34 '001' 40  1B 'I' 30 '001' 20", 16, "twice"},
+      {"line skipped after line 1", "1B 'I' 30 '000' 1B 'I' 31 '000' 1B 'I' 33 '000'", 14, "line 1 or 2"},
+      {"colour starts at line 1", "1B 'I' 35 '001' 80", 2, "line 0 of a new group"},
+      {"colour skips a line", "1B 'I' 34 '001' 80  1B 'I' 36 '001' 80", 9, "line 0 or 1"},
+      {"second group starts at line 1", "1B 'I' 30 '001' 80  1B 'A'  1B 'I' 31 '001' 80", 11, "line 0 of a new group"},
+      {"code before black", "1B 'I' 2F '001' 80", 2, "outside 0x30-0x3F"},
       {"wider than the page", "1B 'I' 30 '003' 00 00 00", 3, "wider than the page"},
       {"unknown escape", "1B 'I' 30 '000' 1B 58", 7, "unknown command ESC 0x58"},
       {"stray byte", "1B 'A' 0D", 2, "where a command"},
@@ -69,21 +96,23 @@
 // the page, and the valid block after it must leave no dot.
 TEST(Jx730Printer, IgnoresEverythingAfterTheFirstError) {
   auto printer = small_jx730();
-  const Page page = print(*printer, bytes_of("1B 'I' 30 '001' 80  0D  1B 'I' 30 '001' 40  1B 'A'"));
+  // Another ink than the first block's: the same one would be refused as coming twice on the line.
+  const Page page = print(*printer, bytes_of("1B 'I' 30 '001' 80  0D  1B 'I' 34 '001' 40  1B 'A'"));
   ASSERT_TRUE(printer->error());
   EXPECT_EQ(printer->error()->offset, 7u);
-  EXPECT_EQ(colour_at(page, 0, 0), black);
-  EXPECT_EQ(colour_at(page, 1, 0), white);
+  expect_only_dots(page, {{0, 0, black}});
 }
 
 // Two advances reach row 8, the first below the paper. The empty block there raises no warning;
-// the dot on row 9 does, at its data byte, 16, and makes the page 10 rows high.
+// the black dot on row 9 does, at its data byte, 16, and makes the page 10 rows high. The magenta
+// dot beside it prints too, but a warning of the same kind is not given again.
 TEST(Jx730Printer, LinesPastThePaperGrowThePageWithAWarning) {
   auto printer = small_jx730();
-  const Page page = print(*printer, bytes_of("1B 'A' 1B 'A' 1B 'I' 30 '000' 1B 'I' 31 '001' 01 1B 'A'"));
+  const Page page = print(*printer, bytes_of("1B 'A' 1B 'A' 1B 'I' 30 '000' 1B 'I' 31 '001' 01"
+                                             "1B 'I' 35 '001' 02 1B 'A'"));
   ASSERT_FALSE(printer->error()) << describe(*printer->error());
   EXPECT_EQ(page.height, 10);
-  EXPECT_EQ(colour_at(page, 7, 9), black);
+  expect_only_dots(page, {{7, 9, black}, {6, 9, magenta}});
   ASSERT_EQ(printer->warnings().size(), 1u);
   EXPECT_EQ(printer->warnings()[0].offset, 16u);
 }
